SameAsThePlatformStyle compares one picture of each form, so it says nothing about the chrome once it has been painted before. Monitoring keeps repainting the same boxes with new values. The test should also check that such a repaint matches the platform's style as closely as the first picture does.

SameAsThePlatformStyle builds the forms cached and plain, calls render() once on each, and finds the largest channel difference between the two pictures. A style that keeps finished pictures probably does different work the first time, when it has to make the picture, than later, when it only has to blend it. With a single render() per form, the test does not ensure that the later path is taken. Whether the pictures already exist at that point depends on what has run earlier in the process.

I want a second comparison after a value has changed, because that is how a monitored box gets repainted. Setting the text of edits[1] to "61,25" on both forms keeps them comparable: the size and state of the box stay the same, and only its content differs. Rendering twice without any change would also reach a kept picture, but it would miss old text that had ended up in that picture. Changing only the cached form would be wrong, since the two pictures would then differ by the text itself.

The pixel loop is written inline in the test, and a second comparison would repeat it. I move it into worstDifference, next to channelDifference, which it calls. Both pictures must have the same size, as they do here because both come from Form. The limit stays at 1 for both comparisons. The reason for it, the extra rounding when a finished picture is blended, applies at least as much to the repaint.

As an example, suppose the first pictures agree, but a repaint leaves an edge pixel with red 200 where the platform's style gives 255. The present lines never take that second picture, so worst stays 0 and the test passes. With the second comparison, worstDifference returns at least 55 and the expectation fails. A pixel with 254 against 255 still passes in either picture. The style should already satisfy this, so I expect no change outside the test.

@@ -50,6 +50,16 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Over every pixel of two pictures of the same size.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
 TEST(Look, BoxesRepaintedApartAreTheWholePicture)
 {
     Form form;
@@ -71,13 +81,12 @@
         QStyleFactory::create(qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name()));
     ASSERT_TRUE(platform);
     Form cached, plain(platform.get());
-    const QImage a = cached.render(), b = plain.render();
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     // Blending a finished picture rounds the antialiased edges once more.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worstDifference(cached.render(), plain.render()), 1);
+    // Monitoring repaints the same chrome under a new value.
+    for (Form* form : {&cached, &plain})
+        form->edits[1]->setText("61,25");
+    EXPECT_LE(worstDifference(cached.render(), plain.render()), 1) << "repainted with a new value";
 }
 
 } // namespace
